The download tests try the package size limit only with sizes far beyond it, so an off-by-one error at the limit would go unnoticed. Cover a package exactly as large as the limit, which must land, and one a single byte larger, which must be refused, with and without a declared length.

`RNetManager` promises that packages larger than the limit set by `setMaxPackageSize` fail with `kTooLarge`, whether the size is declared or counted. The present failure rows check this only from a distance. `DeclaredTooLarge` announces 600 MiB against the default limit of 512 MiB, and `CountedTooLarge` sets a limit of 1 MiB for a package of a little over 3 MiB. A client that compares with `>=` instead of `>` passes both rows, and so does one that tolerates a few extra bytes.

The boundary has two sides, and they fit different tests. The refusal is one more kind of failure, so it belongs in the `FailureCase` table, where the `limit` field already exists. The success needs a test of its own, because the rows in that table all expect a failure code. Each side runs with `Fault::None`, which sends a Content-Length, and with `Fault::NoLength`, where the client has to count. The declared and the counted check are probably separate comparisons in the client, so either could be wrong alone.

The package is 3 * 1024 * 1024 + 17 bytes, that is 3145745. With a limit of 3145745 the new test expects code 0 and the full package on disk, and a client using `>=` would answer `kTooLarge` there. With a limit of 3145744 the new rows expect `kTooLarge`, and a client that lets one extra byte through would answer 0. The present rows tell neither of these clients from a correct one.

The success test takes its limit from `package_.size()`. The rows are built outside the fixture and cannot read that member, so they spell the number out, with a comment that ties it to the package. The success test also removes the saved file before each download; otherwise the second pass could find the first pass's package and hide a failure to save. It passes the checksum explicitly and checks at the end that `firmware.bin` is the one file left in the scratch directory.

@@ -53,6 +53,23 @@
   EXPECT_EQ(scratchFiles(), QStringList{"firmware.bin"});
 }
 
+// The limit itself is still allowed, whether the size is declared or counted; the failure cases
+// below hold the limit one byte short.
+TEST_F(DownloadTest, PackageExactlyAsLargeAsTheLimitLands) {
+  manager_.setMaxPackageSize(package_.size());
+  const QString save = scratchPath("firmware.bin");
+  for (const auto fault : {UpdateService::Fault::None, UpdateService::Fault::NoLength}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service_.setFault(kPackagePath, fault);
+    QFile::remove(save);
+    const Outcome outcome =
+        download(manager_, service_.url(kPackagePath, true), save, sha256Of(package_));
+    EXPECT_EQ(outcome.response.code, 0) << outcome.response.message.toStdString();
+    EXPECT_EQ(readFile(save), package_);
+  }
+  EXPECT_EQ(scratchFiles(), QStringList{"firmware.bin"});
+}
+
 struct FailureCase {
   const char* name;
   UpdateService::Fault fault;
@@ -102,6 +119,9 @@
     FailureCase{"DeclaredTooLarge", F::HugeLength, false, 0, R::kTooLarge, false},
     FailureCase{"DeclaredBelowZero", F::NegativeLength, false, 0, R::kBadAnswer, false},
     FailureCase{"CountedTooLarge", F::NoLength, false, 1024 * 1024, R::kTooLarge, true},
+    // The package has 3 * 1024 * 1024 + 17 bytes, one more than these limits.
+    FailureCase{"DeclaredOneOver", F::None, false, 3 * 1024 * 1024 + 16, R::kTooLarge, true},
+    FailureCase{"CountedOneOver", F::NoLength, false, 3 * 1024 * 1024 + 16, R::kTooLarge, true},
     FailureCase{"UnaskedEncoding", F::UnaskedEncoding, false, 0, R::kBadAnswer, true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
